When finishing an output fails because the completed temporary file cannot be opened again, or because the replaced file's permissions cannot be carried over, the user is told the target cannot be written. Each message should say what actually failed, still under the name the user gave.

Commit opens the finished temporary file in both of its branches: as `from` when `resolved_.inPlace` is set, and as `fd` before the fsync otherwise. If either open fails, it throws `ToolError(Why(target_, errno))`. The failing chmod, which gives the temporary file the mode in `replaced.st_mode`, throws exactly the same thing. `Why` probably produces the general "cannot write" sentence with the system's reason after it, so three failures that do not come from writing the target are reported as if they did.

That wording sends the user to the wrong place. Take the target `clip.mp4` with a temporary file that has disappeared before Commit runs. Today the message is probably "cannot write 'clip.mp4': No such file or directory", which suggests a missing folder at the destination. It should read "cannot reopen the finished output for 'clip.mp4': No such file or directory". If chmod fails with EPERM, as it can on a file system that does not store Unix modes, the user should see "cannot keep the permissions of 'clip.mp4': Operation not permitted" instead of a claim that the write was refused.

I could write the new sentence at both opens, but the two calls use the same path and the same flags, and each is the first step of its branch. I prefer one open ahead of the `resolved_.inPlace` test, so the message exists once and both branches use `from`. The descriptor's lifetime stays the same in the rename case: it is closed after a failed fsync and goes through `CloseChecked` otherwise. Changing `Why` itself would be wrong, because the fsync failure really is a failed write and should keep its present wording.

The exception type stays `ToolError` and the name stays `target_`, so code that calls Commit and lets the error travel up needs no change. A test can remove the file at `temporaryPath()` before calling Commit and check that the message names the target and speaks of reopening the output, once for a regular target and once for a FIFO or device. The chmod failure is harder to provoke portably, so I would check that text by reading it.

@@ -156,9 +156,13 @@
 // it.
 void AtomicOutput::Commit() {
     const std::string& temporary = temporary_->path();
+    // Both branches start from the finished file. A failure here concerns that file and not the
+    // target, so the message does not blame the target.
+    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        throw ToolError("cannot reopen the finished output for '" + target_ + "': " + std::strerror(errno));
+    }
     if (resolved_.inPlace) {
-        const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (from < 0) throw ToolError(Why(target_, errno));
         // -1 tells the handler below that the target was never opened, so only descriptors that
         // exist are closed.
         int to = -1;
@@ -181,15 +185,13 @@
         return;
     }
     // A full disk may only show when the data reaches it.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ToolError(Why(target_, errno));
-    if (::fsync(fd) != 0) {
+    if (::fsync(from) != 0) {
         // close may overwrite errno, so the reason for the failed fsync is kept first.
         const int error = errno;
-        ::close(fd);
+        ::close(from);
         throw ToolError(Why(target_, error));
     }
-    CloseChecked(fd, target_);
+    CloseChecked(from, target_);
     // A file replaced keeps its permissions: a private file stays private.
     struct stat replaced {};
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. This comes
@@ -197,7 +199,8 @@
     // replace, the temporary file's own permissions stay.
     if (::stat(resolved_.path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
         ::chmod(temporary.c_str(), replaced.st_mode & 07777) != 0) {
-        throw ToolError(Why(target_, errno));
+        // The data is written by now; what failed is carrying the permissions over.
+        throw ToolError("cannot keep the permissions of '" + target_ + "': " + std::strerror(errno));
     }
     // The rename swaps the name in one step: a reader opening it gets the old file or the whole
     // new one.
